An import hands its caller a result so that a front end can report the outcome itself: whether it was cancelled, whether it succeeded, which blocks the scanner took, and the messages shown. The simulator tests read only the cancelled and succeeded flags, so a result that contradicts the prompts or the scanner goes unnoticed. Have the import tests hold the whole result against what was shown and what was taken, in the cases they already run. Also cover a scanner that refuses only the format block, and a file no longer than one header, which ends without any message.

ImportResult exists for front ends that report an import themselves. It carries cancelled, succeeded, parameterBlockTaken, formatBlockTaken and messages, and messages is documented as every message shown, in order. The import tests here look mostly at the other two witnesses, the recorded prompts and the simulated scanner. From the result itself they take succeeded in some cases and cancelled once, for the dismissed dialog.

That leaves three of the five fields without a check. In the case of another model code, the present code even discards the result of ImportSettingsFromFile and looks only at shown(other) and other.Heard(). The second ImportSettings call, which is given a folder instead of a file, discards its result in the same way. A front end that trusts the result instead of the prompts therefore depends on values that these tests do not pin down.

The file cut by one byte shows the gap best. The scanner takes the parameter block, the format block is refused before it is announced, and the prompts hold one IncorrectConfigFile message. Today the only thing asked of the result is that succeeded is false. If parameterBlockTaken came back false and messages came back empty, the test would still pass, although a front end would then tell its user that nothing had been written. With the new check the same result fails twice: parameterBlockTaken has to be true, and messages.size() has to be 1, not 0.

The handshake faults are the opposite example. For HandshakeFault::NakFinal the payload goes out but the scanner answers with a refusal, and two messages are shown. If the result claimed parameterBlockTaken as true, the present lines would accept it, because they look at succeeded, the shown messages and the held parameter bytes. Under the new check both taken flags must be false and both messages must stand in the result in the same order. The loop runs this for all six faults, which matters because a refused or missing final answer is exactly where such a flag could be set too early.

I put the comparison in one function, ExpectReport, instead of spelling the fields out at each call. The rule is the same everywhere: the result has to agree with the prompts and with the blocks taken. Written out case by case, it would be easy to forget a field in one of them. The function takes the Connected scanner, since that already owns the RecordingPrompts, and a short text for SCOPED_TRACE, so that a failure inside the function names the case it belongs to.

For the blocks I use a small enum with Neither, Parameter and Both instead of two bool parameters. Two adjacent booleans at a call site are hard to read and easy to swap. The enum also has no value for a format block taken without the parameter block. No case here expects that, and the fault cases already require the format step to end in IncorrectConfigFile once the parameter block has failed.

Success does not become another parameter. The documented meaning of succeeded is that the success message was shown, so the function compares it with prompts.Showed(MessageId::ImportedSuccessfully). The existing explicit expectations on succeeded stay beside it, because agreement alone would also hold if both sides were wrong together. Cancelled is a defaulted parameter, as only the dismissed dialog expects it to be true.

Message has no equality operator, and adding one would mean touching a header for the sake of a test. I compare a tuple of id, icon, caption, reason and error instead, which needs the tuple header. The existing shown lambda keeps only the id and the caption, so it would miss a result whose message carried another icon or lacked its reason. The sizes are asserted before the loop, so a shorter list stops the function instead of reading past the end of a vector.

The comparison only makes sense if the prompts hold the messages of a single import. Connecting clears them, so a freshly connected scanner is fine. The scanner without a format block is used for several imports in a row, and there the present code already clears the prompts before the dialog part. The dismissed dialog shows nothing, so the unreadable file that follows still starts from an empty list. The bare header that I add after it needs its own clear, because the OpenFileFailed message is still there.

Two cases are new. In the first, the scanner refuses kWriteFormatBlock while the file is whole, so the parameter block goes in and the format block fails at the scanner instead of in the check of the file. I expect TakenBlocks::Parameter, the exported parameter block in the simulator, and a format block still 700 bytes long. I do not fix the wording of the message there, since the purpose is the agreement between the result and the prompts, and the function checks that whatever the message is.

The second new case is a file of 28 bytes, one header and nothing else. The import plan treats 28 bytes or fewer as too short and neither shows nor sends anything. The result is then the only thing a front end can go by, and it must not look like a cancelled dialog or a success. I expect no messages, no block taken, and the same count of entries heard before and after the import. The comment that leaves the other shapes of a cut file to the import plan needs an exception for this one.

All of this should hold with the program as it stands, because each expectation follows from the documented fields of ImportResult, the import plan and the simulator's faults. The one point I infer is that the result records the very Message passed to the prompts, reason and errno included. That is probably so given the field's description, and it is what a front end needs in order to print the same line. None of the present expectations is dropped. Where a call's result was used inline or thrown away, it now has a name so that it can be checked as a whole.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <tuple>
 
 #include "link/device_info.h"
 #include "link/serial_link.h"
@@ -43,6 +44,26 @@
   // Frames and raw writes since connecting, short commands and block parts alike.
   std::vector<Bytes> Heard() { return sim.Received(); }
 };
+
+// The blocks an import says the scanner took.
+enum class TakenBlocks { Neither, Parameter, Both };
+
+// The result of an import tells a front end what the prompts told the user:
+// the same messages in the same order, success only with its message, and
+// which blocks went in. The prompts of `c` hold this import's messages alone.
+void ExpectReport(const char* what, const ImportResult& r, const Connected& c, TakenBlocks taken,
+                  bool cancelled = false) {
+  SCOPED_TRACE(what);
+  auto parts = [](const Message& m) { return std::make_tuple(m.id, m.icon, m.caption, m.reason, m.error); };
+  EXPECT_EQ(r.cancelled, cancelled);
+  EXPECT_EQ(r.succeeded, c.prompts.Showed(MessageId::ImportedSuccessfully));
+  EXPECT_EQ(r.parameterBlockTaken, taken != TakenBlocks::Neither);
+  EXPECT_EQ(r.formatBlockTaken, taken == TakenBlocks::Both);
+  ASSERT_EQ(r.messages.size(), c.prompts.shown.size());
+  for (size_t i = 0; i < r.messages.size(); ++i) {
+    EXPECT_EQ(parts(r.messages[i]), parts(c.prompts.shown[i])) << "message " << i;
+  }
+}
 
 const Bytes kAskParam = Cmd(kReadParamBlock), kAskFormat = Cmd(kReadFormatBlock);
 const Bytes kWriteParam = Cmd(kWriteParamBlock), kWriteFormat = Cmd(kWriteFormatBlock);
@@ -81,6 +102,7 @@
   ASSERT_TRUE(b.ok);
   ImportResult r = ImportSettingsFromFile(b.link, b.info, b.prompts, vt);
   EXPECT_TRUE(r.succeeded);
+  ExpectReport("both blocks", r, b, TakenBlocks::Both);
   ASSERT_EQ(b.prompts.Ids(), std::vector{MessageId::ImportedSuccessfully});
   EXPECT_EQ(b.prompts.shown[0].icon, Icon::Information);
   EXPECT_EQ(b.prompts.shown[0].caption, Caption::None);
@@ -172,7 +194,8 @@
   // Another model code: refused, nothing sent.
   Connected other(WithBlocks(3, 4, 700));
   ASSERT_TRUE(other.ok);
-  ImportSettingsFromFile(other.link, other.info, other.prompts, vt);
+  const ImportResult refused = ImportSettingsFromFile(other.link, other.info, other.prompts, vt);
+  ExpectReport("another model", refused, other, TakenBlocks::Neither);
   EXPECT_EQ(shown(other), (std::vector{M(MessageId::NotForThisScanner, Caption::Error2)}));
   EXPECT_TRUE(other.Heard().empty());
 
@@ -193,40 +216,70 @@
     ASSERT_TRUE(same.ok);
     same.sim.faults().handshakeFault = fault;
     const auto held = same.info.paramBlock.bytes;
-    EXPECT_FALSE(ImportSettingsFromFile(same.link, same.info, same.prompts, vt).succeeded);
+    const ImportResult r = ImportSettingsFromFile(same.link, same.info, same.prompts, vt);
+    EXPECT_FALSE(r.succeeded);
+    ExpectReport("handshake fault", r, same, TakenBlocks::Neither);
     EXPECT_EQ(shown(same), (std::vector{first, M(MessageId::IncorrectConfigFile, Caption::OutputDataFormat)}));
     EXPECT_EQ(same.info.paramBlock.bytes, held);
   }
 
   // What the file lacks is not sent: the parameter block goes, a format
   // block one byte short is refused before it is announced (the other
-  // shapes of a cut file are the import plan's).
+  // shapes of a cut file are the import plan's, but for a bare header, below).
   {
     test::WriteWholeFile(vt, Bytes(file.begin(), file.end() - 1));
     Connected same(WithBlocks(2, 8, 700));
     ASSERT_TRUE(same.ok);
-    EXPECT_FALSE(ImportSettingsFromFile(same.link, same.info, same.prompts, vt).succeeded);
+    const ImportResult r = ImportSettingsFromFile(same.link, same.info, same.prompts, vt);
+    EXPECT_FALSE(r.succeeded);
+    ExpectReport("format block cut short", r, same, TakenBlocks::Parameter);
     EXPECT_EQ(shown(same), (std::vector{M(MessageId::IncorrectConfigFile, Caption::OutputDataFormat)}));
     EXPECT_EQ(same.Heard().size(), 3u);  // announcement, header, payload of the parameter block
     EXPECT_EQ(same.sim.ParamBlock(), param);
     EXPECT_EQ(same.info.formatBlock->size(), 700u);
   }
 
+  // The whole file again, for a scanner that refuses the format block alone:
+  // the parameter block is in, and the result says so.
+  test::WriteWholeFile(vt, file);
+  {
+    Connected same(WithBlocks(2, 8, 700));
+    ASSERT_TRUE(same.ok);
+    Refuse(same.sim.faults(), kWriteFormatBlock);
+    const ImportResult r = ImportSettingsFromFile(same.link, same.info, same.prompts, vt);
+    ExpectReport("format block refused", r, same, TakenBlocks::Parameter);
+    EXPECT_EQ(same.sim.ParamBlock(), param);
+    EXPECT_EQ(same.sim.FormatBlock()->size(), 700u);
+  }
+
   // A scanner without a format block takes the parameter block alone.
-  test::WriteWholeFile(vt, file);
   Connected legacy(WithBlocks(2, 8, 0, false));
   ASSERT_TRUE(legacy.ok);
-  EXPECT_TRUE(ImportSettingsFromFile(legacy.link, legacy.info, legacy.prompts, vt).succeeded);
+  const ImportResult alone = ImportSettingsFromFile(legacy.link, legacy.info, legacy.prompts, vt);
+  EXPECT_TRUE(alone.succeeded);
+  ExpectReport("no format block", alone, legacy, TakenBlocks::Parameter);
   EXPECT_EQ(legacy.Heard().size(), 3u);
   EXPECT_FALSE(legacy.info.HasFormatBlock());
 
   // The dialog, cancelled; a file that cannot be read.
   legacy.prompts.shown.clear();
   legacy.prompts.files = {std::nullopt, dir.path()};
-  EXPECT_TRUE(ImportSettings(legacy.link, legacy.info, legacy.prompts).cancelled);
+  const ImportResult dismissed = ImportSettings(legacy.link, legacy.info, legacy.prompts);
+  ExpectReport("dialog cancelled", dismissed, legacy, TakenBlocks::Neither, true);
   EXPECT_EQ(legacy.prompts.fileRequests.at(0).filters.at(0).second, "*.vt");
-  ImportSettings(legacy.link, legacy.info, legacy.prompts);
+  const ImportResult unreadable = ImportSettings(legacy.link, legacy.info, legacy.prompts);
+  ExpectReport("unreadable file", unreadable, legacy, TakenBlocks::Neither);
   EXPECT_EQ(shown(legacy), (std::vector{M(MessageId::OpenFileFailed, Caption::None)}));
+
+  // A bare header: nothing is shown or sent, so the result alone tells a
+  // front end that this was neither a cancelled dialog nor a success.
+  legacy.prompts.shown.clear();
+  const size_t heard = legacy.Heard().size();
+  test::WriteWholeFile(vt, Bytes(file.begin(), file.begin() + 28));
+  const ImportResult bare = ImportSettingsFromFile(legacy.link, legacy.info, legacy.prompts, vt);
+  EXPECT_TRUE(shown(legacy).empty());
+  ExpectReport("bare header", bare, legacy, TakenBlocks::Neither);
+  EXPECT_EQ(legacy.Heard().size(), heard);
 }
 
 }  // namespace
